`subject delete` silently ignores `--new-no`, although it refuses other options that do not belong to it. A mistyped action without `--no` is reported as a missing number. Misplaced options and unknown actions should be refused by name, so nobody deletes a subject by mistake.

`RunSubject` reads `--no` through `RequireNumber` before it compares `action` with anything. A word that is no action at all therefore gets past that point only if the number is good. The delete branch has a different gap. Its comment promises to refuse options rather than ignore them, but its loop only covers the names in `kSubjectFields`. That list probably holds the descriptive fields and not `new-no`, because the add branch has to test for `new-no` separately. For a destructive action, ignoring `--new-no` is the worst choice, since whoever typed it almost certainly meant to renumber the subject.

Take `subject remove` without `--no`. Under the present lines, `RequireNumber` throws about the missing number, and the user supplies one only to learn that the action is wrong as well. Under the new lines, no branch matches and no number is read, so control falls past all the branches to the error for an unknown action. Now take `subject delete --no 12 --new-no 13`. Today it passes the field loop and goes on to open the databases, and subject 12 is presumably deleted. Afterwards it stops with `--new-no belongs to subject change` before any database is opened.

I considered testing `action` against the three known words up front, but that would repeat the list of actions and the error for an unknown one. Letting each branch read `no` for itself avoids the repetition. It also tidies the add branch, which calls `RequireNewNumber` only for its check and discards the result. There `no` can simply be what `RequireNewNumber` returns, which according to the existing comment is the same trimmed number. For delete I reuse the wording that add already has, so the same mistake reads the same in both places.

In add and delete, the refusal of misplaced options now comes before the check of `--no`. A command line with both mistakes therefore reports the option first, still as a `CliError`. The change branch reads `--no` before `--new-no`, as it does today. Tests should pin down that delete with `--new-no` is refused and leaves the subject stored, that an unknown action without `--no` is named in the error, and that each valid action without `--no` still asks for the number.

@@ -236,13 +236,12 @@
     if (args.Positional().size() != 1)
         throw CliError("use: subject add|change|delete --no NO ...");
     const std::string action = args.Positional().front();
-    const std::string no = RequireNumber(args, "no");
+    // Each action reads --no itself, after refusing the options that do not belong to it; an
+    // unknown action is then reported as such even when --no is missing or bad.
     if (action == "add") {
         if (args.Has("new-no"))
             throw CliError("--new-no belongs to subject change");
-        // The result is not kept: the call only makes NumberRefusal check the same trimmed number
-        // that no already holds.
-        RequireNewNumber(args, "no");
+        const std::string no = RequireNewNumber(args, "no");
         Subject s;
         s.CustNo = no;
         ApplyFields(args, s);
@@ -264,6 +263,7 @@
         return kExitOk;
     }
     if (action == "change") {
+        const std::string no = RequireNumber(args, "no");
         // With --new-no the new number must pass NumberRefusal; without it newNo is the number the
         // subject is looked up by.
         const std::string newNo = args.Has("new-no") ? RequireNewNumber(args, "new-no") : no;
@@ -294,10 +294,14 @@
         return kExitOk;
     }
     if (action == "delete") {
-        // Delete takes no field options and refuses any one given, rather than ignoring it.
+        // Delete takes neither a new number nor field options and refuses any one given, rather
+        // than ignoring it: whoever typed it probably did not mean to delete the subject.
+        if (args.Has("new-no"))
+            throw CliError("--new-no belongs to subject change");
         for (const auto& f : kSubjectFields)
             if (args.Has(f.name))
                 throw CliError("--" + f.name + " belongs to subject add or change");
+        const std::string no = RequireNumber(args, "no");
         DatabaseConnections db =
             OpenDatabases(CommandWorkDir(args.Value("workdir")), args.Value("database"), err);
         Records records(*db.main);
